The archive test proves less about the directory than it seems to. Each entry is read back by name and only its size is compared, so a second entry with the same name and size as an earlier one goes unnoticed. When a medium is added and the expected count and total are updated, nothing says that its contents are still unchecked. I want the test to fail, naming the entry, when an entry is hidden behind an earlier one of the same name, when no picture, sound or model case covers it, or when a case names a medium missing from the directory.

The directory test compares the file size and TotalSize with 496529, requires an EntryCount of 10, and then walks the indices. For each index it reads the entry by its name and compares the length with EntrySize(i). The walk is by index but the reading is by name, and the archive looks names up with FindEntry, which returns the first entry with exactly that name. The loop therefore never proves that index i is the entry it has just read.

A duplicate shows the gap. Suppose Media\Boom.wav, 8636 bytes, stands at index 6 and again at index 9, with the count and total adjusted to match. At i = 9 the present loop asks for Media\Boom.wav, gets the 8636 bytes of index 6, compares them with the registered 8636 and passes, although the entry at index 9 can never be reached by name. With a comparison of FindEntry(name) against i, the same directory gives 6 against 9 and fails with the name in the message. If the two sizes differ, the present loop already fails, but it prints two numbers without saying which entry they belong to, so I print the name with the size check too.

The second gap is about contents. Suppose someone registers an eleventh medium, Media\Alarm.wav, with 5000 bytes. The size checks fail at first, and the natural response is to change 496529 to 501529 and 10 to 11. After that the present test is satisfied: the new entry reads whole, and that is all anyone knows about it. Nobody is told that the sound test still loads only Weapon0.wav and Boom.wav. Under the new lines the run stays red and names Media\Alarm.wav until it has a case of its own.

To compare the directory with what is checked, I need the checked names in one place each. Pictures have kGameImages, which the game itself declares, and models have kModelCases, which feeds the parameterised suite. The sounds are the exception, because their cases are a local array inside SoundsLoadWithTheirLengths. I move that struct and array to file scope as SoundCase and kSoundCases, with the same two rows, sample counts and comments. The loop body keeps using c.name and c.samples, so the sound checks themselves do not change.

I could instead write out a list of the ten expected names in the new test. That would be one more copy to maintain, and it would only prove that somebody had typed the name twice, not that a case exists. MediaEntryKind could sort the entries by their endings, but it would accept Media\Alarm.wav as a sound without asking whether any sound case loads it. Building the set from the tables that drive the checks ties the result to the checks themselves.

The new test fills a set of strings from the three tables and erases each directory name from it. An erase that returns 0 means that the entry is not covered. Whatever remains at the end is named by a table but absent from the directory, and each such name is reported as a failure. I use expectations rather than assertions here, so one run lists every mismatch. A duplicated directory name also fails at its second erase. That message is less direct, but the index check in the directory test states the actual cause.

The test has to stand after kModelCases, since it uses that table, so I place it directly behind the suite instantiation. The comment at the top of the file describes what is checked, so it gains a sentence about entries without a case.

These checks should hold for the archive as it is. The directory has ten entries, and the tables have five pictures, two sounds and three models. The existing cases probably look up every one of those names successfully already, which leaves no room for a duplicate or an uncovered entry. What the test pins down is the correspondence in both directions; it makes no claim about how thorough an individual case is.

@@ -2,7 +2,8 @@
 // Checks the archive the build generates (build/ZabroData.arc) the way the game reads it: its
 // size and directory, every image, both sounds and the three models, including the model
 // rules the game depends on (gun and eye parts found by name, collision radii, the factory
-// standing on the ground, outward winding and normals).
+// standing on the ground, outward winding and normals). An entry that has no picture, sound
+// or model case here fails as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,9 +83,12 @@
     EXPECT_EQ(size, 496529);
     EXPECT_EQ(MediaArchive::TotalSize(), 496529);
     ASSERT_EQ(MediaArchive::EntryCount(), 10);
-    for (int32_t i = 0; i < MediaArchive::EntryCount(); ++i)
-        EXPECT_EQ(Entry(MediaArchive::EntryName(i)).size(),
-                  static_cast<size_t>(MediaArchive::EntrySize(i)));
+    for (int32_t i = 0; i < MediaArchive::EntryCount(); ++i) {
+        const char* name = MediaArchive::EntryName(i);
+        // Media are read by name: an earlier entry of the same name would hide this one.
+        EXPECT_EQ(MediaArchive::FindEntry(name), i) << name;
+        EXPECT_EQ(Entry(name).size(), static_cast<size_t>(MediaArchive::EntrySize(i))) << name;
+    }
 }
 
 TEST_F(MediaArchiveTest, ImagesFillTheirTexturesExactly)
@@ -206,17 +210,19 @@
     EXPECT_GE(far, 30.0);
 }
 
+struct SoundCase {
+    const char* name;
+    int32_t samples;  // at 44100 Hz after loading
+};
+
+const SoundCase kSoundCases[] = {
+    {"Media\\Weapon0.wav", (10744 - 44) / 2 * 2},  // 22050 Hz 16-bit mono, each sample twice
+    {"Media\\Boom.wav", (8636 - 44) * 4},  // 11025 Hz 8-bit mono, each sample four times
+};
+
 TEST_F(MediaArchiveTest, SoundsLoadWithTheirLengths)
 {
-    struct Case {
-        const char* name;
-        int32_t samples;  // at 44100 Hz after loading
-    };
-    const Case cases[] = {
-        {"Media\\Weapon0.wav", (10744 - 44) / 2 * 2},  // 22050 Hz 16-bit mono, each sample twice
-        {"Media\\Boom.wav", (8636 - 44) * 4},  // 11025 Hz 8-bit mono, each sample four times
-    };
-    for (const Case& c : cases) {
+    for (const SoundCase& c : kSoundCases) {
         std::vector<uint8_t> bytes = Entry(c.name);
         ASSERT_FALSE(bytes.empty());
         Sound sound(bytes.data(), bytes.size());
@@ -306,6 +312,23 @@
 INSTANTIATE_TEST_SUITE_P(GameModels, MediaModelTest, ::testing::ValuesIn(kModelCases),
                          ModelCaseName);
 
+// A medium added to the directory needs a row in the table of its kind; without one, only its
+// size would be checked.
+TEST_F(MediaArchiveTest, EveryEntryHasACaseAndEveryCaseAnEntry)
+{
+    std::set<std::string> cases;
+    for (const RawImageInfo& info : kGameImages) cases.insert(info.entryName);
+    for (const SoundCase& c : kSoundCases) cases.insert(c.name);
+    for (const ModelCase& c : kModelCases) cases.insert(c.entry);
+    for (int32_t i = 0; i < MediaArchive::EntryCount(); ++i) {
+        const char* name = MediaArchive::EntryName(i);
+        EXPECT_EQ(cases.erase(name), 1u)
+            << name << " has no row in kGameImages, kSoundCases or kModelCases";
+    }
+    for (const std::string& name : cases)
+        ADD_FAILURE() << name << " has a case but is not in the archive's directory";
+}
+
 TEST_F(MediaArchiveTest, PlayerShipGunsPointForwardFromTheirMuzzlesAndTheEyeIsHidden)
 {
     Model model;
